When a rewrite in place fails and the old content cannot be put back, the user is told that the file may be damaged. The intact old content that the run still holds is then thrown away with its scratch file. In that case the old content should be saved as an ordinary file, readable by this user alone, if any place will take it, and the message should say where it is. Also, when closing the rewritten file fails, the old content is not put back at all, although it is after a failed flush. A failed close should get the same attempt.

A rewrite in place overwrites the only named copy of the file, so its safety rests on the old content kept in a scratch file. The comment above `reopen_old_file` says as much: the old content stays there until the new content is complete, and goes back when the rewrite fails. What matters here is what happens when putting it back fails too.

There are two such endings. The first is `Rewrite::failed_damaged`, where the code calls `fail` with "the old content could not be put back: the file may be damaged". The second comes after the flush, where the text is "the new content may not have reached the disk: the file may be damaged". Both throw at once, and neither does anything with `backup`.

At that moment `backup` is still readable. `Rewrite::failed_damaged` means that the rewrite had begun to change the file, and that happens only after the copy of the old content is complete. The scratch file has no name and vanishes when it is closed, so unwinding from `fail` destroys the last intact copy of the old content while the user reads that the file may be damaged.

The second problem is in the condition `fsync(target_.get()) != 0 || !target_.close()`. When `fsync` fails, `target_` is still open and the restore runs. When `fsync` succeeds and the close fails, `Fd::close` has already set the descriptor to -1, so `target_ &&` is false and the restore is skipped. The comment above it promises that the old content goes back and that the file is damaged only when that fails too, which is untrue for a failed close. Network file systems can report a write error at exactly that point.

Take an old file NODE1.DAT of 5000 bytes, new content of 8000 bytes, and a close that fails with EIO. Today `error` becomes EIO, `target_` is empty, `rewrite_from` is never called, and the message says that the file may be damaged. With the new code the file is opened again and checked with `same_file` against `old_stat_`. Then the 5000 old bytes are written over it with 8000 as its assumed length. If the flush and the close that follow succeed, the run fails with plain EIO and the file holds its old content.

The identity check is needed because the file is opened again by name. If another program has put a different file under `name_` meanwhile, writing the old bytes there would destroy that file. In that case `target_` is reset and the code goes on to the damage message. I compare identity only, not size or modification time, because this run's own rewrite has changed both.

I move the restore into a small function, `put_back`, because both failures now lead to it. It also checks the close after its own `fsync`. If a close has just reported a lost write, it makes no sense to ignore the next close and claim success. This applies to the failed flush as well: a restore whose close fails now counts as damage, where today the destructor would close the descriptor without looking at the result.

For the copy, I considered giving the existing scratch file a name by linking its descriptor. That depends on how the file was made and on the host, and it cannot work for one that was created and then unlinked. Naming the backup from the start would avoid a second copy, but every killed run would then leave one behind. Copying the bytes only in the damaged case costs nothing on the normal path and needs only the `read_at` that `backup` already offers.

The scratch folder comes first, because its disk has just held the whole backup, while the old file's disk is the one that has just refused writes. It may still be too small for a second copy, so the old file's own folder is tried next. A copy there is less likely to succeed, but trying it costs little compared with losing the content. `room_for` is asked before any byte is written, so root's reserve stays free as it does for scratch files.

The copy gets the old file's name with `.old-1` appended, or the next number up to 99 when that name is taken. It is opened with `O_EXCL` and mode 0600, so an earlier saved copy is not overwritten and the file is made for this user alone. An error other than `EEXIST` ends the search in that folder. If the copying, the `fsync` or the close fails, the partial file goes through `remove_closed`, and the message names no incomplete copy.

In the damaged case with the same 5000-byte NODE1.DAT and `/tmp` as the scratch folder, today's text ends at "the file may be damaged". The new text goes on with ", its old content is kept as /tmp/NODE1.DAT.old-1", and that file holds the 5000 bytes. If only the old file's folder takes the copy, the message says that it is kept beside the file and gives the bare name. The existing wording comes first unchanged, so anything that looks for it still finds it.

When neither folder takes the copy, the message stays exactly as it is today, because there is nothing useful to point to. The same goes for an old file of 0 bytes: an empty saved file would only confuse the reader. In every case the reported error is the one that broke the rewrite. `error` is an `int` set before the copying starts, so a later failure while saving cannot replace it.

I save only the old content, not the new. The run has failed, so the natural recovery is to put the old file back and run the program again. Two saved files would also need twice the room at a moment when a full disk may be the cause. The comment that describes the backup currently stands above `reopen_old_file`, which only opens and checks the file, so I move it to `rewrite_in_place` and extend it there.

Tests should make a write and the restore after it fail, then check that the named copy holds the old bytes with mode 0600 and that a second failure takes `.old-2`. Another test should make the first close of the rewritten file fail and check that the old content is back and that the message does not mention damage. One more should make both folders refuse the copy and expect today's text with no partial file left. Injecting these failures probably needs a shim around the system calls, which still has to be checked.

@@ -1,5 +1,6 @@
 // Putting the new file in the old one's place, or rewriting the old one with
-// the new content where the folder refuses the move.
+// the new content where the folder refuses the move; where that rewrite damages
+// the file, its old content is saved under a name of its own.
 #include "files/posix/replacement_steps.h"
 
 #include <fcntl.h>
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/dos_error.h"
 #include "files/posix/metadata.h"
@@ -17,6 +23,71 @@
 
 namespace tw::posix {
 namespace {
+
+// How many names are tried for a saved copy: earlier failures may have left theirs.
+constexpr int kSavedNames = 99;
+
+// Writes the first `size` bytes of `content` to disk in the new file `saved`
+// and closes it; false when not all of them got there.
+bool save_content(RandomAccess& content, std::uint64_t size, Fd& saved) {
+    if (!room_for(saved.get(), size)) return false;
+    std::vector<char> block(kCopyBlock);
+    for (std::uint64_t at = 0; at < size;) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - at));
+        std::size_t got = 0;
+        if (!content.read_at(block.data(), wanted, at, got) || got == 0) return false;
+        if (!write_all(saved.get(), std::string_view(block.data(), got), static_cast<off_t>(at))) return false;
+        at += got;
+    }
+    return fsync(saved.get()) == 0 && saved.close();
+}
+
+// Saves the first `size` bytes of `content` in `folder` as a new file, open to
+// this user alone, whose name is `name` and a number. The name it got; nothing
+// where that fails, and then no part of it is left there.
+std::optional<std::string> save_as_new_file(int folder, const std::string& name, RandomAccess& content,
+                                            std::uint64_t size) {
+    for (int number = 1; number <= kSavedNames; ++number) {
+        const std::string saved_name = name + ".old-" + std::to_string(number);
+        Fd saved(open_entry(folder, saved_name, O_WRONLY | O_CREAT | O_EXCL, 0600));
+        if (!saved) {
+            if (errno == EEXIST) continue;
+            return std::nullopt;
+        }
+        if (save_content(content, size, saved)) {
+            fsync(folder);  // the new name too; where that is refused, the copy is there all the same
+            return saved_name;
+        }
+        saved.reset();
+        remove_closed(folder, saved_name);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Saves the old content of the damaged file `name` in `folder`, `size` bytes in
+// `backup`, which has no name and goes with the run. The scratch folder comes
+// first: its disk held the backup, while that of the file just failed. What the
+// message says of the copy; "" where there is none, or nothing to save.
+std::string save_old_content(RandomAccess& backup, std::uint64_t size, int folder, const std::string& name) {
+    if (size == 0) return "";
+    const std::string scratch_path = scratch_folder();
+    Fd scratch(::open(scratch_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (scratch) {
+        if (auto saved = save_as_new_file(scratch.get(), name, backup, size))
+            return ", its old content is kept as " + scratch_path + "/" + *saved;
+    }
+    if (auto saved = save_as_new_file(folder, name, backup, size))
+        return ", its old content is kept beside it as " + *saved;
+    return "";
+}
+
+// Puts the `old_size` bytes of `backup` back into `target`, now up to `size`
+// bytes long, and closes it; false unless they reached the disk.
+bool put_back(RandomAccess& backup, Fd& target, std::uint64_t size, std::uint64_t old_size) {
+    PosixRandomAccess file(target.get());
+    return rewrite_from(backup, file, size, old_size) && fsync(target.get()) == 0 && target.close();
+}
 
 // Whether another program holds the file `name` in `folder` open for writing:
 // nobody may take a read lease then. Unknown, and so false, where this user or
@@ -138,9 +209,7 @@
     return false;
 }
 
-// The attributes are read before the first write, which takes the capabilities
-// away, and set again after it; the old content is kept in a scratch file until
-// the new content is complete, and put back when the rewrite fails.
+// Both descriptors must lead to the file that was read, unchanged since.
 void PosixReplacement::reopen_old_file() {
     const std::string place = "replacing " + dos_name_;
     struct stat now {};
@@ -154,6 +223,10 @@
     }
 }
 
+// The attributes are read before the first write, which takes the capabilities
+// away, and set again after it; the old content is kept in a scratch file until
+// the new content is complete, and put back when the rewrite fails. Where it
+// cannot be put back, it is saved under a name that the message tells.
 void PosixReplacement::rewrite_in_place() {
     const std::string place = "writing " + dos_name_;
     if (!target_) reopen_old_file();
@@ -178,7 +251,9 @@
                                  : backup.error();
     if (result == Rewrite::failed) fail(error, place);
     if (result == Rewrite::failed_damaged)
-        fail(error, place, "the old content could not be put back: the file may be damaged");
+        fail(error, place,
+             "the old content could not be put back: the file may be damaged" +
+                 save_old_content(backup, old_size, folder_.get(), name_));
     // A write clears file capabilities, and for other users set-ID bits: give
     // back what may be given back, the privileges only over the run's own bytes.
     if ((now.st_mode & 01777) != (old_stat_.st_mode & 01777) && fchmod(target_.get(), old_stat_.st_mode & 01777) != 0) {
@@ -190,13 +265,20 @@
         fail(EACCES, "replacing " + dos_name_, "it was changed meanwhile");
     // Where the new content does not reach the disk (the server is gone, say),
     // the old goes back, and only where that fails too is the file damaged.
-    if (fsync(target_.get()) != 0 || !target_.close()) {
+    error = fsync(target_.get()) == 0 ? 0 : errno;
+    if (!error && !target_.close()) {
         error = errno;
-        if (target_ &&
-            rewrite_from(backup, target, std::max(old_size, static_cast<std::uint64_t>(content.st_size)), old_size) &&
-            fsync(target_.get()) == 0)
-            fail(error, place);
-        fail(error, place, "the new content may not have reached the disk: the file may be damaged");
+        // The failed close gave the descriptor up: the file is opened again, and only as the same one.
+        struct stat reopened {};
+        target_ = Fd(open_entry(folder_.get(), name_, O_WRONLY));
+        if (target_ && (fstat(target_.get(), &reopened) != 0 || !same_file(reopened, old_stat_))) target_.reset();
+    }
+    if (error) {
+        const std::uint64_t longest = std::max(old_size, static_cast<std::uint64_t>(content.st_size));
+        if (target_ && put_back(backup, target_, longest, old_size)) fail(error, place);
+        fail(error, place,
+             "the new content may not have reached the disk: the file may be damaged" +
+                 save_old_content(backup, old_size, folder_.get(), name_));
     }
     abandon();
 }
